When QUENDA_TRANSACTION_TIMEOUT_MS holds an unusable value, the warning on standard error gives the same general sentence for any mistake. Someone who writes 5s, 0 or 5000 with a trailing space has to work out what was wrong, while the process runs with the default limit. The warning should also say what is wrong with this value: no number at the start, a unit, other text after the number, zero or below, or more than a day. For a usual time unit it should give the number to write. Which values are accepted, the default and the single warning per process must not change.

Today parseLimit folds several different mistakes into one condition. It tests the error from std::from_chars, leftover characters, a value of zero or below and a value above kLongestTimeoutMs together, and returns std::nullopt for any of them. By the time environmentLimit calls badLimitWarning, the reason is lost and only the text remains. The warning can therefore only state the general rule, "not a whole number of milliseconds from 1 to" the bound, and leave the reader to find which part of it the value breaks.

That is a weak message for the mistakes people are likely to make here. A unit is the most natural one, because durations are written as 5s or 2m in many other places. Zero is another: setTransactionTimeLimit documents zero or below as no limit, so somebody may well expect the variable to work the same way. In both cases the process goes on with the default of 30 seconds, and the one line on standard error is the only sign of it.

I could make the variable accept units instead, but I decide against that. Its name ends in _MS, the documented value is a plain number, and a value that is ignored today would suddenly take effect in every program that reads it. Explaining the mistake helps the same person without changing what the setting means. So the set of accepted values has to stay exactly as it is: a whole decimal number with nothing after it, from 1 to a day.

The reason is known at the moment of parsing, so parseLimit should return it. A second function that examines the text again only for the warning would leave parseLimit alone, but the two could drift apart and explain a fault that the parser did not find. I also consider an enumeration of faults with a switch that turns each into words, but only the warning uses the reason. A small ParsedLimit struct with an optional limit and a fault string is enough. On the normal path that string is empty, so a good value costs no extra allocation worth mentioning.

The order of the checks matters. std::from_chars reports invalid_argument when there is no number at the start, which covers abc, a leading space and a leading plus sign. After that I look at the rest of the text: if it is neither empty nor a known unit, the fault is the text after the number. This catches 5000 with a trailing space, 1.5s and 1e5. Only then do I judge the size of the number, because the size of a number with unknown text behind it says little.

Numbers too large for int64_t need some care. In that case std::from_chars reports result_out_of_range, leaves value at 0, and still moves stop past the digits. A plain test for value <= 0 would then tell somebody who wrote twenty nines that the limit cannot be switched off. So the test for zero or below looks at the minus sign, or at a zero that was really parsed, and any remaining error counts as longer than a day. Calling text.front() is safe there, since an empty text has already ended as invalid_argument.

For a unit I convert the number and suggest the result, but only if the result would itself be accepted. I compare value with kLongestTimeoutMs / unit before multiplying, so the product cannot overflow. The bound is a day, which each of the supported units divides evenly, so the division loses nothing. The value 48h is therefore told that a day is the longest limit instead of being offered a number that would be rejected next time, and 0s gets the same explanation as 0.

Take 5s as an example. Under the present lines std::from_chars reads 5 and stops at the s, so parseLimit returns std::nullopt, and the warning ends with "not a whole number of milliseconds from 1 to 86400000; using 30000". Under the new lines the limit is still absent and 30000 still applies, but the line goes on with "(write 5000 without a unit)". With 0 the present ending is the same, and the new one adds "(this variable cannot switch the limit off)". The value 1500 returns 1500 milliseconds both before and after.

I put the explanation in parentheses after the existing sentence instead of rewording that sentence. Anyone who searches standard error for the present wording up to the default value still finds it. A test that compares the entire line, including its end, would notice the difference, so that still has to be checked. The warning remains one line, because each explanation is a short fixed phrase or contains a single number. None of them repeats the user's text, so the escaping of the shown value needs no change.

Callers such as connection.cc, server.cc and local_object.cc ask transactionTimeLimitInEffect for a duration, and they receive the same durations as before. The std::once_flag also stays, so if the environment changes while the process runs, only the first unusable value is explained. I say so in the comment above environmentLimit, because the warning is now about one particular value.

Tests should pin down one value for each explanation: abc, 5s, 5000 with a trailing space, 0 and 86400001. The boundaries deserve cases too: 86400000 is accepted, 24h suggests 86400000, 25h is too long, and a number beyond int64_t is too long when positive and cannot switch the limit off when negative. Each unusable value should also be checked to leave the default of 30000 in force. Because the warning appears once per process, each message probably needs a process of its own.

@@ -25,24 +25,54 @@
 // Enough of a mistyped value to recognise it; the warning stays one short line.
 constexpr size_t kShownValueBytes = 64;
 
+// A limit as read from text: the limit, or what is wrong with the text in a few words.
+struct ParsedLimit {
+  std::optional<std::chrono::milliseconds> limit;
+  std::string fault;
+};
+
+// The milliseconds in a unit that people write after a time; 0 for any other text.
+int64_t millisecondsIn(std::string_view unit) {
+  if (unit == "ms")
+    return 1;
+  if (unit == "s")
+    return 1000;
+  if (unit == "m" || unit == "min")
+    return 60 * 1000;
+  return unit == "h" ? 60 * 60 * 1000 : 0;
+}
+
 std::atomic<int64_t>& storedLimit() {
   static std::atomic<int64_t> limit{kUnset};
   return limit;
 }
 
-// The variable's value, or nullopt when it is not a whole decimal number, not positive, or
-// beyond a day (which is surely a typing error).
-std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+// The variable's value, or its fault when it is not a whole decimal number, not positive, or
+// beyond a day (which is surely a typing error). A unit is a fault too, but a known one is
+// converted, so that the fault names the number to write.
+ParsedLimit parseLimit(std::string_view text) {
   int64_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size() || value <= 0 ||
-      value > kLongestTimeoutMs)
-    return std::nullopt;
-  return std::chrono::milliseconds(value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument)
+    return {std::nullopt, "it does not start with a number"};
+  const std::string_view rest(stop, static_cast<size_t>(end - stop));
+  const int64_t unit = rest.empty() ? 1 : millisecondsIn(rest);
+  if (unit == 0)
+    return {std::nullopt, "other text follows the number"};
+  // A number that does not fit leaves value at 0, so only a parsed 0 counts as zero.
+  if (text.front() == '-' || (error == std::errc() && value == 0))
+    return {std::nullopt, "this variable cannot switch the limit off"};
+  if (error != std::errc() || value > kLongestTimeoutMs / unit)
+    return {std::nullopt, "a day is the longest limit"};
+  if (!rest.empty())
+    return {std::nullopt, "write " + std::to_string(value * unit) + " without a unit"};
+  return {std::chrono::milliseconds(value), ""};
 }
 
-// The warning for an unusable value: its bytes shown with non-printable ones as \xHH.
-std::string badLimitWarning(std::string_view text) {
+// The warning for an unusable value: its bytes shown with non-printable ones as \xHH, and
+// its fault at the end.
+std::string badLimitWarning(std::string_view text, const std::string& fault) {
   std::string shown;
   for (const char byte : text.substr(0, kShownValueBytes)) {
     const auto code = static_cast<unsigned char>(byte);
@@ -58,21 +88,24 @@
     shown += "...";
   return std::string("quenda: ignoring ") + defaults::kTransactionTimeoutVariable + "=\"" + shown +
          "\": not a whole number of milliseconds from 1 to " + std::to_string(kLongestTimeoutMs) +
-         "; using " + std::to_string(defaults::kTransactionTimeout.count()) + "\n";
+         "; using " + std::to_string(defaults::kTransactionTimeout.count()) + " (" + fault + ")\n";
 }
 
 // Read each time a connection is opened, so it applies per connection (read with
 // secure_getenv, so a privileged process keeps the default); thread-safe as long as nobody
 // changes the environment concurrently. A value that is set but unusable is warned about once
-// per process, on standard error.
+// per process, on standard error; the warning explains the first such value.
 std::chrono::milliseconds environmentLimit() {
   const char* text = ::secure_getenv(defaults::kTransactionTimeoutVariable);
   if (text == nullptr || *text == '\0')
     return defaults::kTransactionTimeout;
-  if (const auto parsed = parseLimit(text); parsed.has_value())
-    return *parsed;
+  const ParsedLimit parsed = parseLimit(text);
+  if (parsed.limit.has_value())
+    return *parsed.limit;
   static std::once_flag warned;
-  std::call_once(warned, [text] { std::fputs(badLimitWarning(text).c_str(), stderr); });
+  std::call_once(warned, [text, &parsed] {
+    std::fputs(badLimitWarning(text, parsed.fault).c_str(), stderr);
+  });
   return defaults::kTransactionTimeout;
 }
 
